The tests for files the server keeps in memory check rewrites, replacement, lost rights and a link that leads out. They do not check what happens when a kept file grows, is cut short, or is moved away and back. Kept copies sent through both send paths, files above the cache's entry limit, and a set of files above its total limit are not covered either. Please cover these cases with real requests, and also check that a folder moved back inside is served again. A stale or truncated kept copy would otherwise go unnoticed.

The server keeps small files in memory after sending them, and a kept copy may be used only while the file is in the state it was read in. The existing test around `requests` rewrites `a.txt` as "HELLO" and then renames "howdy" over it. Both texts are five bytes long, just like "hello", which is the hard case for spotting a change. It leaves out the ordinary case where the length changes, and the case where the name disappears.

Length matters because an answer carries a `Content-Length` and a body, and both must come from the same state of the file. If a stale copy were paired with fresh file information, or the reverse, a five-byte test text would still look well framed. With "hello" kept, rewriting the file as "hello again" must give eleven bytes and a `Content-Length` of 11. Cutting that file to two bytes must then give "he" and a `Content-Length` of 2.

I put these changes in a small table of steps, in the same form as the steps in the rights test. Before a change, the loop waits, fetches the current text and asserts that the cache holds exactly that many bytes. Without that assertion the test could pass with an empty cache and prove nothing about kept copies. For cutting the file I use `truncate` rather than a rewrite, because it changes the same file in place whatever the folder helper does when it writes.

The next step moves the kept file aside, where the only right answer is 404 even though its bytes may still be in memory. The last step moves it back and expects "he" again. I do not assert how many bytes are held right after the move, since whether a useless entry is dropped at once or later is the cache's own business. For the same reason the loop skips the keeping stage while the file is missing.

The second gap is the send path. The switch in `g_WinsockExtensions` chooses between the kernel's one-call sends and the socket wrapper, and a kept copy goes out from memory rather than from a descriptor. That probably takes different code in each setting, so a check made with files read from disk does not settle it. I want one kept text sent both ways and compared with the answer given before anything was kept.

For that text I use counted numbers up to at least 300000 bytes instead of one repeated letter. If a block were sent twice or skipped, a run of the same letter could hide it as long as the size came out right. Counted numbers make every position tell. The size stays under the entry limit of 512 * 1024 bytes, so the file can still be kept, and it is probably large enough to need more than one send through the wrapper.

The comparison uses `WithoutDate`, because the `Date` line can move on between two answers. I also set the file's time to `kFileTime` before the server starts, so `Last-Modified` is fixed and does not depend on when the test runs. A HEAD request in both settings confirms that the kept length is announced and that no body follows.

The third gap is the entry limit. A file of `CFileCache::kLargestFile + 1` bytes, which is 524289, must arrive whole on each request and must not be kept. I keep "hello" first, so the held count is 5 before the large file is asked for and must still be 5 afterwards. That pins two things at once: the large file stays out, and asking for it does not push out a small one. I deliberately test one byte above the limit and not the limit itself, because the header's wording, "small enough", does not say which side the exact size falls on.

The fourth gap is the total limit. With 16 MiB in total and files of 524287 bytes, the expression `kTotalBytes / kLargestFile + 2` gives 34 files, or 17825758 bytes together, which is above the total of 16777216. The test fetches them all twice, checks each body, and checks after each answer that the held bytes stay within the total. At the end at least one file's worth must still be held, so a cache that empties itself or keeps nothing fails too. Each text starts with its own number, so an answer taken from another file's entry is caught.

I leave the eviction order alone here. `HeldBytes` gives only a sum, so a request-level test cannot tell which file left, and guessing from timing would make the test fragile. That order belongs in a test of the cache class itself, and whether one exists still has to be checked.

The link test already moves `box` out, links it back in and expects 404. I carry it one step further: the link is removed, the folder is moved back, and `/box/kept.txt` must answer "inside" again. This guards against a refusal being remembered for the path after its cause is gone. Removing the link with `std::remove` deletes only the name, so the folder behind it survives to be moved back.

All of this needs the same preparation, and the present code spells it out each time: a sleep of `CFileCache::kSettleTime` plus 100 milliseconds, then a request, then a check of `HeldBytes`. Adding more copies would make the file harder to follow, so I put the wait and the request with its check into the fixture and have the existing kept-file tests call them. The wait stays separate from the request because several files can settle during a single sleep, and because the daemon's file is asked for with logons that the shared request does not send.

The shared check must stay as strict as the ones it replaces. In the link test the present lines demand the body "inside" and 6 held bytes. The shared form compares the body with the text and the held count with `text.size()`, which is 6 for that text. I write the body comparison as a boolean with the first 300 characters of the answer as the message, because a failed string comparison of half a megabyte would flood the output.

The cost is time. The growing and shrinking test waits three times, a little over three seconds in total, and the other new tests wait once each. A shorter wait is not possible through the running server, since the settle time is a constant there, and shortening it only for tests would mean changing the program. I accept the extra seconds in exchange for checking the real settings through real requests.

@@ -37,6 +37,21 @@
         root.Write("index.htm", "<p>home</p>");
     }
     ~DirectoryTest() override { g_WinsockExtensions.SetKernelSend(true); }
+
+    HttpResponse Get(const std::string& path) {
+        return Exchange("GET " + path + " HTTP/1.0\r\n\r\n");
+    }
+    // Waits longer than the cache does before it keeps a file just written.
+    static void LetFilesSettle() {
+        std::this_thread::sleep_for(CFileCache::kSettleTime + std::chrono::milliseconds(100));
+    }
+    // Gets a settled file, after which the cache must hold it and no other.
+    void GetAndKeep(const std::string& path, const std::string& text) {
+        const HttpResponse response = Get(path);
+        // Not ASSERT_EQ: a long text would flood the output.
+        ASSERT_TRUE(response.body == text) << response.raw.substr(0, 300);
+        ASSERT_EQ(server->GetFileCache().HeldBytes(), text.size()) << "not kept, or not alone";
+    }
 };
 
 TEST_F(DirectoryTest, FilesGoOutWithTheirHeaderThroughEitherSendPath) {
@@ -142,8 +157,7 @@
     for (const std::string& request : requests) fromFile.push_back(WithoutDate(Exchange(request)));
     ASSERT_NE(fromFile[0].find("\r\n\r\nhello"), std::string::npos);
 
-    // Longer than the cache waits before it keeps a file just written.
-    std::this_thread::sleep_for(CFileCache::kSettleTime + std::chrono::milliseconds(100));
+    LetFilesSettle();
     for (std::size_t i = 0; i < std::size(requests); ++i) {
         SCOPED_TRACE(requests[i]);
         EXPECT_EQ(WithoutDate(Exchange(requests[i])), fromFile[i]);
@@ -160,6 +174,104 @@
     const HttpResponse replaced = Exchange(requests[0]);
     EXPECT_EQ(replaced.body, "howdy");
     EXPECT_EQ(replaced.Header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// A kept copy never outlives the state of its file: a longer or shorter text
+// goes out at its new length, a file moved away is missing, and one moved
+// back is served again.
+TEST_F(DirectoryTest, AKeptCopyFollowsItsFileThroughNewLengthsAndMoves) {
+    AddDirectory("/");
+    StartServer();
+    const std::string path = root.Path() + "/a.txt";
+    const std::string aside = root.Path() + "/aside.txt";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* text;  // "": missing
+    } steps[] = {
+        {"grown", [&] { root.Write("a.txt", "hello again"); }, "hello again"},
+        {"cut short", [&] { ASSERT_EQ(truncate(path.c_str(), 2), 0); }, "he"},
+        {"moved away", [&] { ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0); }, ""},
+        {"moved back", [&] { ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0); }, "he"},
+    };
+    std::string text = "hello";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!text.empty()) {
+            LetFilesSettle();
+            ASSERT_NO_FATAL_FAILURE(GetAndKeep("/a.txt", text));
+        }
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        text = step.text;
+        const HttpResponse response = Get("/a.txt");
+        if (text.empty()) {
+            EXPECT_EQ(response.StatusLine(), "HTTP/1.0 404 Not Found");
+        } else {
+            EXPECT_EQ(response.StatusLine(), "HTTP/1.0 200 OK");
+            EXPECT_EQ(response.Header("Content-Length"), std::to_string(text.size()));
+            EXPECT_EQ(response.body, text);
+        }
+    }
+}
+
+TEST_F(DirectoryTest, AKeptCopyGoesOutWholeThroughEitherSendPath) {
+    AddDirectory("/");
+    // Numbers, so that a block sent twice or left out shows.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + " ";
+    SetFileTime(root.Write("long.txt", text), kFileTime);
+    StartServer();
+    const std::string fromFile = WithoutDate(Get("/long.txt"));
+    LetFilesSettle();
+    ASSERT_NO_FATAL_FAILURE(GetAndKeep("/long.txt", text));
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "one kernel call" : "socket wrapper");
+        g_WinsockExtensions.SetKernelSend(kernel);
+        const HttpResponse response = Get("/long.txt");
+        EXPECT_TRUE(WithoutDate(response) == fromFile) << response.raw.substr(0, 300);
+        const HttpResponse head = Exchange("HEAD /long.txt HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(text.size()));
+        EXPECT_EQ(head.body, "");
+    }
+}
+
+TEST_F(DirectoryTest, AFileTooLargeToKeepIsSentWholeAndPushesNothingOut) {
+    AddDirectory("/");
+    const std::string large(CFileCache::kLargestFile + 1, 'z');
+    root.Write("large.bin", large);
+    StartServer();
+    LetFilesSettle();
+    ASSERT_NO_FATAL_FAILURE(GetAndKeep("/a.txt", "hello"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const HttpResponse response = Get("/large.bin");
+        EXPECT_EQ(response.Header("Content-Length"), std::to_string(large.size()));
+        EXPECT_TRUE(response.body == large) << response.raw.substr(0, 300);
+        EXPECT_EQ(server->GetFileCache().HeldBytes(), 5u);
+    }
+}
+
+// More files than the cache has room for: each is served as itself, kept or
+// not, and what is held stays within the total.
+TEST_F(DirectoryTest, KeptFilesStayWithinTheTotalWhileEachIsServedWhole) {
+    AddDirectory("/");
+    constexpr std::size_t kSize = CFileCache::kLargestFile - 1;
+    constexpr std::size_t kFiles = CFileCache::kTotalBytes / CFileCache::kLargestFile + 2;
+    const auto textOf = [&](std::size_t i) {
+        std::string text = std::to_string(i) + " ";
+        text.resize(kSize, 'x');
+        return text;
+    };
+    for (std::size_t i = 0; i < kFiles; ++i) root.Write("f" + std::to_string(i), textOf(i));
+    StartServer();
+    LetFilesSettle();
+    for (std::size_t at = 0; at < 2 * kFiles; ++at) {
+        SCOPED_TRACE(at);
+        const HttpResponse response = Get("/f" + std::to_string(at % kFiles));
+        EXPECT_TRUE(response.body == textOf(at % kFiles)) << response.raw.substr(0, 300);
+        EXPECT_LE(server->GetFileCache().HeldBytes(), CFileCache::kTotalBytes);
+    }
+    EXPECT_GE(server->GetFileCache().HeldBytes(), kSize) << "nothing was kept";
 }
 
 std::string Base64(const std::string& text) {
@@ -203,9 +315,8 @@
         const std::string anonymous = "GET /box/own.txt HTTP/1.0\r\n\r\n";
         const std::string owner = LoggedOnGet("/box/own.txt", self->pw_name);
         const auto keep = [&] {
-            std::this_thread::sleep_for(CFileCache::kSettleTime + std::chrono::milliseconds(100));
-            ASSERT_EQ(Exchange(anonymous).body, text);
-            ASSERT_EQ(server->GetFileCache().HeldBytes(), text.size()) << "nothing was kept";
+            LetFilesSettle();
+            GetAndKeep("/box/own.txt", text);
         };
         struct Step {
             const char* what;
@@ -239,7 +350,7 @@
     ASSERT_EQ(chown(path.c_str(), 1, 1), 0);  // daemon
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     StartServer();
-    std::this_thread::sleep_for(CFileCache::kSettleTime + std::chrono::milliseconds(100));
+    LetFilesSettle();
     const std::string owner = LoggedOnGet("/secret.txt", "daemon");
     const std::string other = LoggedOnGet("/secret.txt", "nobody");
     const std::string anonymous = "GET /secret.txt HTTP/1.0\r\n\r\n";
@@ -410,14 +521,17 @@
     const TempFolder outside;
     root.Write("box/kept.txt", "inside");
     StartServer();
-    std::this_thread::sleep_for(CFileCache::kSettleTime + std::chrono::milliseconds(100));
-    ASSERT_EQ(Exchange("GET /box/kept.txt HTTP/1.0\r\n\r\n").body, "inside");
-    ASSERT_EQ(server->GetFileCache().HeldBytes(), 6u);
+    LetFilesSettle();
+    ASSERT_NO_FATAL_FAILURE(GetAndKeep("/box/kept.txt", "inside"));
 
     ASSERT_EQ(std::rename((root.Path() + "/box").c_str(), (outside.Path() + "/box").c_str()), 0);
     ASSERT_EQ(symlink((outside.Path() + "/box").c_str(), (root.Path() + "/box").c_str()), 0);
-    EXPECT_EQ(Exchange("GET /box/kept.txt HTTP/1.0\r\n\r\n").StatusLine(),
-              "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(Get("/box/kept.txt").StatusLine(), "HTTP/1.0 404 Not Found");
+
+    // The folder itself back in its place is served again.
+    ASSERT_EQ(std::remove((root.Path() + "/box").c_str()), 0);
+    ASSERT_EQ(std::rename((outside.Path() + "/box").c_str(), (root.Path() + "/box").c_str()), 0);
+    EXPECT_EQ(Get("/box/kept.txt").body, "inside");
 }
 
 TEST_F(DirectoryTest, FolderListing) {
